When the pools of all particle sprays reach their shared memory budget, a new spray gets smaller pools. The only trace is one warning in the log. The render status report shows what is drawn, but not that a spray is thin because of the budget.

While any spray is held below its requested size, the particle page should say how many are cut, how many particles and sparks they lack, how much memory the pools hold, and which effector's spray came off worst. With no spray cut, the page must read exactly as it does today.

When a spray makes its pools and needs more than the budget has left, `mfAllocPools` computes `part` as `left` over `need` and scales `particles` and `sparks` by it. The reduced numbers go into one `HostLog` warning and then become the pool sizes. The requested counts are overwritten in the same two statements, so after the warning the renderer has no direct record that this spray is smaller than its script asked.

This matters because the effect of a cut is purely visual. The spray still runs and only looks thinner, which is easy to mistake for a script problem. `ParticleStatusLines` is where someone would look while the scene is running, but it prints only the frame's counters from `ParticleStats`. Those describe what was drawn and cannot tell a sparse script from a spray that lost most of its pool.

The cut is a standing condition rather than an event of one frame, so it does not belong in `SParticleStats`, which starts again in each new frame. It lasts as long as the pools do. I therefore keep one record per cut spray, added where the cut is decided and dropped in `mfFreePools`, where the pools are released.

A tempting shortcut is to store nothing and compare the pool's size with `mParams.mnTotalParticles` when needed. `mParams` is public, though, and may be changed before the pools are made again. Any counter adjusted by that comparison could then go up by one number and down by another. It would also need a list of sprays to walk. Recording the missing counts at the moment of the cut avoids both problems.

For the list I use `TArray`, the program's ordinary growable array, in a file-local variable. Its constructor is `constexpr`, so it is valid before any static constructor runs. Its `Remove` keeps the block even when the last element goes, so I call `Free` once the list is empty; otherwise a host allocation would outlive the last cut spray. The search on removal is linear, but it covers only cut sprays, and it runs when pools are released, not every frame.

Each record holds a copy of the effector's name rather than a pointer to the effector. The report can be printed much later than the cut, and I do not want it to depend on the effector still being there. The copy has `kEffectorNameSize` characters, the size of `mName` itself, so nothing is shortened. The warning can print the same copy, which leaves its text unchanged, including the empty name for a spray without an effector.

Take a spray that wants 4096 particles and 16384 sparks when a quarter of the needed memory is left, so `part` is 0.25. Today the pools get 1024 particles and 4096 sparks, the log says so once, and the particle page shows nothing about it. With the new code the pools and the warning are the same, but the record holds 3072 missing particles, 12288 missing sparks and 25 percent. If this is the only cut spray, the page shows one cut spray, those two missing counts, the pool memory in kilobytes, and the effector's name with 25%.

If nothing at all is left, `part` is 0. Both pools are empty, the record holds all 4096 particles and 16384 sparks as missing, and the percentage is 0. That spray draws nothing, which makes it the most useful case to name. At the other end, a spray only slightly over the remaining budget has a `part` just below 1 and may show 99%, because the percentage is rounded down.

The ordinary page must not change, since other code may rely on its lines and their order. The new function returns at once when the list is empty, so the existing lines are then the only ones printed. When there are cuts, the order needs some care: the report is stacked upwards and the heading comes last. I print the cut lines first, without a heading of their own, so they end up at the bottom of the particle page under its existing heading. Within the block, the number of cut sprays is printed last and so stands on top.

`SStatusLine` carries a single int and no string, so the line with the effector's name is formatted with `snprintf` into a buffer of `kStatusLineSize` and passed straight to `print`. A full-length name plus the fixed text fits in those 128 characters. The missing counts are summed as `long long` and held to `INT_MAX` before they go into a status line, because the number of cut sprays has no fixed limit. When two sprays are equally badly cut, the one cut earlier is named, since the array keeps its order.

Making pools again for a spray that is already recorded needs no special handling. `mfAllocPools` probably still begins by releasing the old pools, as its header comment about dropping what was alive suggests; I should confirm that, because it is what prevents two records for one spray. A spray that is cut, then made again when enough memory is free, leaves the list and does not come back to it. Destroying a spray must go through `mfFreePools` as well, for the same reason.

A test should fill the budget with sprays until one is cut, collect the page through a `TfnStatusLine` callback, and compare the missing counts with the difference between the parameters and the pool sizes. It should then free the cut sprays and check that the page is back to its ordinary lines. A second case with two cut effectors should pin down that the one with the smaller percentage is named. The existing checks on `mfPoolBytes` should not be affected, because the list's own block is not counted as pool memory and the pool sizes are computed as before.

@@ -10,6 +10,7 @@
 #include "RenderDll/Common/Package/HostServices.h"
 #include "RenderDll/Common/Renderer/Render3D.h"
 #include "RenderDll/Common/rendelements/CREClientEffects.h"
+#include "Shared/TArray.h"
 
 namespace
 {
@@ -91,6 +92,34 @@
   pool = {};
 }
 
+// A spray whose pools the budget made smaller than its parameters ask. The name is a copy, so the
+// status report does not depend on the effector still being there.
+struct SCutSpray
+{
+  const CREParticleSpray* mpSpray;
+  char mName[kEffectorNameSize];
+  int mnParticles;  // entries missing from the particle pool
+  int mnSparks;     // entries missing from the spark pool
+  int mnPercent;    // what the pools got of what they need, rounded down
+};
+// Oldest cut first. mfAllocPools adds a spray, mfFreePools drops it.
+TArray<SCutSpray> gCutSprays;
+
+void ForgetCut(const CREParticleSpray* spray)
+{
+  for (int i = 0; i < gCutSprays.Num(); i++)
+  {
+    if (gCutSprays[i].mpSpray == spray)
+    {
+      gCutSprays.Remove(i, 1);
+      break;
+    }
+  }
+  // An emptied array keeps its block until it is told to free it.
+  if (gCutSprays.Num() == 0)
+    gCutSprays.Free();
+}
+
 // Script values that size the pools, held to what the pools can take.
 int Bounded(const char* what, int value, int low, int high)
 {
@@ -114,6 +143,41 @@
 int CurrentFrame()
 {
   return gRenderer ? gRenderer->mPipe.mnRenderFrame : 0;
+}
+
+// A status line carries an int; sums over many sprays are held to it.
+int StatusInt(long long value)
+{
+  return value < INT_MAX ? int(value) : INT_MAX;
+}
+
+// The status report's lines about sprays cut to the budget; none while no spray is cut.
+void PrintCutSprays(TfnStatusLine print, void* context)
+{
+  const int count = gCutSprays.Num();
+  if (count == 0)
+    return;
+  long long particles = 0;
+  long long sparks = 0;
+  int worst = 0;
+  for (int i = 0; i < count; i++)
+  {
+    const SCutSpray& cut = gCutSprays[i];
+    particles += cut.mnParticles;
+    sparks += cut.mnSparks;
+    // Of equals the one cut earliest stays.
+    if (cut.mnPercent < gCutSprays[worst].mnPercent)
+      worst = i;
+  }
+  char line[kStatusLineSize];
+  snprintf(line, sizeof line, "Most Cut Particle Spray: '%s' (%i%% of its pools)\n", gCutSprays[worst].mName,
+           gCutSprays[worst].mnPercent);
+  print(context, line);
+  const SStatusLine lines[] = {{"Particle Pool KBytes: %i\n", StatusInt((long long)(gnPoolBytes >> 10))},
+                               {"Num Missing Sparks: %i\n", StatusInt(sparks)},
+                               {"Num Missing Particles: %i\n", StatusInt(particles)},
+                               {"Num Cut Particle Sprays: %i\n", count}};
+  PrintStatusLines(lines, nullptr, print, context);
 }
 }  // namespace
 
@@ -159,6 +223,8 @@
 {
   FreePool(mParticles);
   FreePool(mSparks);
+  // A cut describes the pools just released; the next ones may get their full size.
+  ForgetCut(this);
   mpFirst = mpLast = nullptr;
   mnAlive = mnAliveSparks = 0;
   mbPools = 0;
@@ -190,11 +256,17 @@
     // need is above zero here, so part is below 1: 48 MB wanted with 12 MB left gives 0.25, and
     // 4096 particles become 1024. With nothing left both pools are empty.
     const double part = (double)left / (double)need;
+    // Starts from the wanted counts; what is kept comes off below.
+    SCutSpray cut = {this, {}, particles, sparks, int(part * 100.0)};
+    snprintf(cut.mName, sizeof cut.mName, "%s", mpEffector ? mpEffector->mName : "");
     particles = int(particles * part);
     sparks = int(sparks * part);
+    cut.mnParticles -= particles;
+    cut.mnSparks -= sparks;
+    gCutSprays.AddElem(cut);
     HostLog(eLogWarning,
             "Particle spray of Effector '%s' cut to %d particles and %d sparks (all sprays hold at most %d MB)\n",
-            mpEffector ? mpEffector->mName : "", particles, sparks, int(kPartPoolBudget >> 20));
+            cut.mName, particles, sparks, int(kPartPoolBudget >> 20));
   }
   MakePool(mParticles, particles, p.mParticle.mnStackSize);
   MakePool(mSparks, sparks, p.mSparks.mnStackSize);
@@ -239,6 +311,8 @@
 
 void ParticleStatusLines(TfnStatusLine print, void* context)
 {
+  // The report stacks upwards, so what is printed first ends up at the bottom of the page.
+  PrintCutSprays(print, context);
   const SParticleStats s = ParticleStats();
   const SStatusLine lines[] = {{"Num Indices: %i\n", s.mnIndices},
                                {"Num Verts: %i\n", s.mnVerts},
